The tests of `leopod tle` compare its states with the library in only one run, the one with chosen objects and earth orientation, and there in only three columns. Wrong numbers from `--all`, from the newest set of an object, or down a pipe would pass as long as counts and summary texts fit. Compare the states of those runs with the library as well, and cover more components in both frames. The run over midnight should show that its epochs advance by the interval, and the run outside the orientation dates should be checked in every row.

The program writes a table of states, and the numbers in that table are what its users take away. The present tests ask the library for the same numbers in one place, the loop in `ChosenObjectsWithNamesAndEarthOrientation`. That loop reads `kSets`, propagates with `SGP4_STR3`, converts with `teme2ecef`, and compares `z_teme_m`, `x_ecef_m` and `vy_ecef_mps`. Nothing there compares `x_teme_m` or `vx_ecef_mps`, so a wrong value in one of those two columns passes that loop.

The other runs check less. The loop over all objects counts the rows that have an `x_teme_m` and looks at the size of one velocity of object 90013. The piped run checks the number of rows and that the third row is at minute 2. The run without a start checks a line of the summary about the epoch, but does not open the table. If that summary named the newest set while the states came from an older one, the test would still pass.

The cause is that the comparison sits inline in a single test body, with the reading of the sets, the search for the object and the release of the memory all around it. Copying those eighteen lines into three more places would be the direct way, but four copies of the `teme2ecef` argument list are a poor thing to maintain. I therefore put the comparison into helpers ahead of the fixture. `read_sets` hands back a vector and frees the C array itself, so no test body has to remember `std::free`.

I want two levels of comparison rather than one. `expect_teme` needs the catalogue number, the minutes and the TEME position of a row. `expect_both_frames` also needs the date and the orientation columns. A run that starts at the epoch of a set may have a second of day with a long fraction, and the conversion to the Earth-fixed frame depends on how many decimals the table prints for it. I cannot tell that from these lines, so the `--all` run and the piped run get the TEME comparison, where the time enters through the minutes.

The tolerances follow the same thought. The chosen objects keep 2e-3 m for TEME, 0.03 m for the Earth-fixed position and 1e-4 m/s for the velocity, and the two added columns take the limits of their neighbours. For the runs from an epoch I allow 0.01 m, because the time since an epoch that is a fraction of a day may carry a little rounding. At about 7.5 km/s a centimetre is roughly 1.3 microseconds of flight, so a real mistake in time or in the choice of a set still shows.

Finding the set deserves care once all objects take part. The present loop uses `std::strstr`, which accepts any set whose number contains the text of the row. With a few chosen objects that is harmless, but a short number such as 5 would also match inside 90005. The header says that `satno` keeps its leading blanks, and a row may pad the number differently. So `bare` drops leading blanks and zeros from both sides, and the helper then asks for equality. With that, "   95" and "00095" both become "95", while "90095" stays apart.

An object without a set has to fail clearly. In the present loop `rs` would stay at zero and the comparisons would fail with puzzling distances. In `expect_teme` a separate expectation names the catalogue number first, and the propagation is skipped. Rows of the `--all` run without a state are left by the `continue` that stands there already, so an orbit that has come down is not compared with anything.

The newest-set case gains the most. Its epoch is 2021-01-28T12:00:00.000 and the run lasts 600 s, which I expect to give 11 rows, as the 11 epochs of the run outside the orientation dates suggest. Today a table of states from an older set passes there, because only the text with age 0.00 is examined. With the change the table is read before the next command overwrites `kStates`, and each row is propagated from the set in `later` and compared in both frames. States from another orbit then miss by far more than 2e-3 m.

The run outside the orientation dates looks at `ut1_utc_s` in row 0 alone, although the summary reports 11 epochs outside. A value that crept in from row 1 onwards would go unseen. I require 11 rows and the text "0.0000000" in each of them. That is the same expectation as now, applied to the rows that the summary already counts.

The test of a span compares two spellings with each other and counts five rows. Both outputs come from the same program, so a shared mistake cancels out: if five rows all carried the epoch of the first one, both files would be equal and the test would pass. The span starts ten minutes before midnight with an interval of 300 s, so the third row falls on midnight and the fourth should lie 900 s after the first, on the next day. The difference in second of day alone is then -85500, and one day more brings it to 900.

I therefore take the day from `mjd_utc` and the second from `sod_utc` together and compare the elapsed time with 0, 300, 600, 900 and 1200 s. The `minutes` column has to advance by the same amounts divided by 60. The first row must lie on MJD 59232, which is 2021-01-18. I check the steps from the first row and not its second of day, because these lines do not settle how a start is read to the second, and a guess has no place in an expectation.

Nothing in the program changes, and no present check gets weaker: the three compared columns keep their limits, and the expectation on `ut1_utc_s` near -0.1758 stays in its loop. `std::strstr` was the reason for `<cstring>`, so that include gives way to `<array>`, which the returned state needs. What remains to be confirmed by a run is that the table prints enough decimals for the two added columns, which is probable since their neighbours already meet the same limits.

@@ -1,5 +1,5 @@
 // `leopod tle` run as its users run it: element sets in, states out, in a file or down a pipe.
-#include <cstring>
+#include <array>
 
 #include "host_support.h"
 #include "tle.h"
@@ -11,6 +11,45 @@
 const std::string kSets = test_file("tle.tle").string();
 const std::string kStates = out("states.csv");
 
+// The element sets of a file, read by the library.
+std::vector<tled_t> read_sets(const std::string& file) {
+    tle_t sets{};
+    EXPECT_EQ(tle_read(file.c_str(), &sets), 1) << file;
+    const std::vector<tled_t> all(sets.data, sets.data + sets.n);
+    std::free(sets.data);
+    return all;
+}
+
+// A catalogue number without leading blanks and zeros: a row and a set may pad it differently.
+std::string bare(const std::string& satno) {
+    return satno.substr(std::min(satno.find_first_not_of(" 0"), satno.size()));
+}
+
+// Expects the TEME position of a row to be that of the library for the set of its object, and returns that state.
+std::array<double, 6> expect_teme(const Row& row, const std::vector<tled_t>& sets, double tolerance) {
+    std::array<double, 6> rs{};
+    const std::string satno = bare(row.at("satno"));
+    const auto set =
+        std::find_if(sets.begin(), sets.end(), [&satno](const tled_t& s) { return bare(s.satno) == satno; });
+    EXPECT_TRUE(set != sets.end()) << "no element set of " << satno;
+    if (set != sets.end()) SGP4_STR3(row.value("minutes"), &*set, rs.data());
+    EXPECT_NEAR(row.value("x_teme_m"), rs[0], tolerance) << satno;
+    EXPECT_NEAR(row.value("z_teme_m"), rs[2], tolerance) << satno;
+    return rs;
+}
+
+// The same in both frames, with the earth orientation that the row names.
+void expect_both_frames(const Row& row, const std::vector<tled_t>& sets) {
+    std::array<double, 6> rs = expect_teme(row, sets, 2e-3);
+    double ecf[6] = {};
+    teme2ecef(row.value("mjd_utc") + row.value("sod_utc") / 86400.0, 37.0, row.value("ut1_utc_s"),
+              row.value("pm_x_arcsec"), row.value("pm_y_arcsec"), row.value("lod_s"), 0.0, rs.data(), rs.data() + 3,
+              ecf, ecf + 3);
+    EXPECT_NEAR(row.value("x_ecef_m"), ecf[0], 0.03);
+    EXPECT_NEAR(row.value("vx_ecef_mps"), ecf[3], 1e-4);
+    EXPECT_NEAR(row.value("vy_ecef_mps"), ecf[4], 1e-4);
+}
+
 class HostTle : public HostTest {};
 
 TEST_F(HostTle, AllObjectsFromTheirEpochs) {
@@ -21,10 +60,12 @@
     EXPECT_EQ(number(o.text, "STANDSTILL[^\\n]*\\n +period ([0-9.]+)"), 1436.12);
     const std::vector<Row> states = read_csv(kStates);
     ASSERT_EQ(states.size(), 13u * 25u);
+    const std::vector<tled_t> sets = read_sets(kSets);
     double complete = 0.0;
     for (const Row& row : states) {
         if (row.at("x_teme_m").empty()) continue;
         ++complete;
+        expect_teme(row, sets, 0.01);
         // This one stands still on the earth, and moves in TEME.
         EXPECT_TRUE(row.at("satno") != "90013" || std::fabs(row.value("vx_ecef_mps")) < 10.0);
     }
@@ -51,32 +92,25 @@
     const std::vector<Row> states = read_csv(kStates);
     ASSERT_EQ(states.size(), 3u * 11u);
 
-    // The states are those of the library with the earth orientation that the row names.
-    tle_t sets{};
-    ASSERT_EQ(tle_read(kSets.c_str(), &sets), 1);
+    const std::vector<tled_t> sets = read_sets(kSets);
     for (const Row& row : states) {
-        double rs[6] = {}, ecf[6];
-        for (int i = 0; i < sets.n; ++i) {
-            if (std::strstr(sets.data[i].satno, row.at("satno").c_str()) != nullptr)
-                SGP4_STR3(row.value("minutes"), &sets.data[i], rs);
-        }
-        teme2ecef(row.value("mjd_utc") + row.value("sod_utc") / 86400.0, 37.0, row.value("ut1_utc_s"),
-                  row.value("pm_x_arcsec"), row.value("pm_y_arcsec"), row.value("lod_s"), 0.0, rs, rs + 3, ecf,
-                  ecf + 3);
-        EXPECT_NEAR(row.value("z_teme_m"), rs[2], 2e-3);
-        EXPECT_NEAR(row.value("x_ecef_m"), ecf[0], 0.03);
-        EXPECT_NEAR(row.value("vy_ecef_mps"), ecf[4], 1e-4);
+        expect_both_frames(row, sets);
         EXPECT_NEAR(row.value("ut1_utc_s"), -0.1758, 2e-4);
     }
-    std::free(sets.data);
 
     // Without a start the newest set of the object; outside the dates of the file no orientation, and the summary says so.
     const Outcome newest = leopod(files + "--satno 90001");
     EXPECT_TRUE(holds(newest.text, "epoch 2021-01-28T12:00:00.000, age 0.00")) << newest.text;
+    const std::vector<Row> of_newest = read_csv(kStates);
+    ASSERT_EQ(of_newest.size(), 11u);
+    const std::vector<tled_t> later_sets = read_sets(later);
+    for (const Row& row : of_newest) expect_both_frames(row, later_sets);
     const Outcome outside = leopod(files + "--satno 90002 --start 2022-03-01T00:00:00");
     EXPECT_EQ(number(outside.text, "([0-9]+) epochs outside the earth orientation"), 11) << outside.text;
     EXPECT_TRUE(holds(outside.text, "1 asked for more than 14 days from the epoch"));
-    EXPECT_EQ(read_csv(kStates)[0].at("ut1_utc_s"), "0.0000000");
+    const std::vector<Row> unoriented = read_csv(kStates);
+    ASSERT_EQ(unoriented.size(), 11u);
+    for (const Row& row : unoriented) EXPECT_EQ(row.at("ut1_utc_s"), "0.0000000");
 }
 
 TEST_F(HostTle, PipedResultHoldsNothingElse) {
@@ -84,6 +118,8 @@
     const std::vector<Row> states = parse_csv(capture(command + out("summary") + "; }").text);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[2].value("minutes"), 2.0);
+    const std::vector<tled_t> sets = read_sets(kSets);
+    for (const Row& row : states) expect_teme(row, sets, 0.01);
     EXPECT_EQ(read_file(out("summary")).find("leopod tle: 13 element sets, 1 objects chosen"), 0u);
 }
 
@@ -94,7 +130,17 @@
         leopod_ok("tle --tle " + kSets + " --satno 90002 " + spans[k] + " --interval 300 --out " + kStates);
         states[k] = read_file(kStates);
     }
-    EXPECT_EQ(parse_csv(states[0]).size(), 5u);
+    const std::vector<Row> rows = parse_csv(states[0]);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].value("mjd_utc"), 59232.0);
+    double elapsed = 0.0;
+    for (const Row& row : rows) {
+        // The span runs past midnight: the day counts as well as the second of day.
+        const double days = row.value("mjd_utc") - rows[0].value("mjd_utc");
+        EXPECT_NEAR(days * 86400.0 + row.value("sod_utc") - rows[0].value("sod_utc"), elapsed, 1e-3);
+        EXPECT_NEAR(row.value("minutes") - rows[0].value("minutes"), elapsed / 60.0, 1e-3);
+        elapsed += 300.0;
+    }
     EXPECT_EQ(states[0], states[1]);
 }
 
